Several log tests accept a run on partial evidence: that a file exists, that a marker stands somewhere, that one cap value works. A log that lands in a second place, keeps text of the run before, or differs from the console could pass them. Judge these runs by the log's content, its match with the console and the files left behind. Also cover a 2 MB cap, a cap of 0, a usable TG_LOG_FILE, and a failing log device under real output. Players send us this file, so it has to be complete and findable.

The hook leaves three traces of a run: its report on standard output, the console copy on standard error, and the files in the scratch directory. The weakness I want to fix is that several tests look at a small part of one trace and let the rest go. The rotation test searches for markers, the TG_NO_LOG_FILE test asks whether a file exists, and the fallback test does the same for the root. A run can be wrong in ways that none of these notice.

Rotation shows this best. At the end the test wants the two names, "marker third" in the current log, and "marker second" but not "marker first" in the .1 file. Suppose the runtime copied the old log to the .1 name and then appended to the current one without truncating it. The current log would then hold first, second and third together, and the marker check on that log would still pass.

I therefore want one check that ties the three traces together, and I call it ExpectWholeLog. It takes the result of a run and the path where the log should be. It requires the report to say begin=1 with exactly that path, requires the file to contain the opening notice naming that path, and requires the console copy to end with the file's bytes followed by "after end\n".

The word "end" matters there. Full equality between console and file would be the more obvious demand, but it is too strict for runs in which Begin has something to complain about. A message about an unusable TG_LOG_FILE or an unparsable cap may reach the console before the tee is running, in which case the file probably lacks it. If the message passes through the tee instead, it stands in both. Comparing the tail of the console holds in either order and still catches a lost, doubled or reordered byte inside the logged part.

The tail comparison needs a guard. If the console copy were shorter than the file plus "after end\n", the subtraction for the start position would wrap and compare would throw. An ASSERT_GE on the sizes comes first, so such a run fails with two numbers instead of an exception. I also compare through a boolean and print sizes, because some of these runs carry megabytes of output and a failed string comparison would print all of it.

The second helper, FilesLeftIn, gives a sorted list of what a directory holds. ListTree from the test support code already lists entries by relative path, so I build on it and sort the result, since its declaration promises no order. An exact list is stronger than fs::exists, because it also rejects a stray second log, a leftover .1 file or a temporary name nobody expected.

With these two in place, rotation can be checked after each run and not just at the end. I keep the bytes that the previous run left in the log and compare them with the .1 file after the next run. After the first run there is no .1 file. ReadWholeFile gives "" for a missing file, so the comparison with the still empty string holds, while the name list separately requires that only tg_runtime.log is there. After the second run, the .1 file must equal the first log byte for byte. The final marker checks stay, and I add that the third log does not contain "marker second\n", which closes the append case above.

The size cap test runs with TG_LOG_MAX_MB=1 alone, so a runtime that turned any number into 1 MB would pass it. I run the same body for 1 and 2. For the value 2 the cap is 2097152 bytes, the notice has to say "(2 MB)", and the part before the notice has to measure from 2097152 to 2162687 bytes, since the overshoot must stay under 65536. The run writes three million bytes, so both caps are passed and the same input serves twice. Each value gets its own TempDir, which keeps a rotated file from the first value out of the second.

The notice also promises that TG_LOG_MAX_MB=0 removes the cap, and the size cap test never tries that value. Zero is the interesting one, because code that treats it as an ordinary size would cut the file almost at once. With 3000000 bytes written, the new case wants at least 3000000 bytes in the file, no SIZE CAP REACHED text, no complaint about the number, and a whole log. It cannot tell "no cap" from a cap well above three million bytes. Doing so would mean writing more than the 256 MB default, and that is too slow for a test of this kind.

The failing device test claims more than its input can show. It points TG_LOG_FILE at /dev/full and asks that the failure notice appear once, but it runs with zero writer threads and zero bytes. Little beyond the opening notice reaches the tee, so there may be just one write that can fail, and "once" then proves very little. With one writer and 300000 bytes the tee probably makes many writes, so a runtime that repeated the notice for each failure would be caught. The same run shows that the console copy goes on, because standard error must hold at least 300000 bytes.

That test also gives the same directory as root and as TMPDIR. Its comment says that the open succeeds and no fallback is tried, so the directory must stay empty and the report must name /dev/full. I check both. ExpectWholeLog is no use there, since nothing can be read back from the device as a log.

What is still missing beside it is the ordinary use of TG_LOG_FILE, where it names a regular file that can be opened. The new case creates separate directories for the chosen file, the root and the temporary directory, and asks for a whole log in the first and nothing in the other two. I do not check the remainder of the opening notice there, which speaks of the previous run, because I would have to confirm how rotation treats an explicitly chosen file. The fallback test gains the mirror image: the temporary directory is empty while the root works, and the root gains no second file once the log goes to the temporary directory.

The remaining tests need small additions. An unparsable cap must still give a whole log, and so must the TG_NO_LOG_FILE values "0" and "", while "1" and "yes" must leave an empty directory. A second Begin must leave a.log alone in the directory, which covers the present check for b.log. The run without a standard error descriptor has no console copy to compare, so it gets the path in the notice and the exact file list.

I considered a fixture class that owns the directory and runs the hook, but the loops over caps and switch values need a fresh directory for each value, and some runs need several subdirectories. Two free functions fit those shapes without touching how the tests are declared. Nothing in the runtime has to change for this. The notices are already matched word for word, so the texts I repeat carry the same duty as before: a change of wording in the runtime has to be followed here.

@@ -23,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Names = std::vector<std::string>;
+
+// Everything a run left below `dir`, sorted, so that a stray file shows up as well as a missing
+// one.
+Names FilesLeftIn(const fs::path& dir) {
+  Names names = ListTree(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds the three traces of a run of the hook's "log" command against each other: the report names
+// `log`, the file says so itself, and the console got the same bytes. Only for a log that was
+// neither cut nor refused.
+void ExpectWholeLog(const ProcessResult& r, const fs::path& log) {
+  SCOPED_TRACE(log.string());
+  EXPECT_TRUE(Has(r.out, "begin=1\npath=" + log.string() + "\n")) << r.out;
+  const std::string file = ReadWholeFile(log);
+  EXPECT_TRUE(Has(file, "[log] writing a copy of this output to " + log.string()))
+      << file.substr(0, 200);
+  // The console may hold more in front: what Begin had to say before the file was open. From there
+  // on it holds the file and then the line written after End.
+  const std::string tail = file + "after end\n";
+  ASSERT_GE(r.err.size(), tail.size());
+  // Compared as a bool, because a failed EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0)
+      << "console " << r.err.size() << " bytes, file " << file.size() << " bytes";
+}
+
 TEST(LogFileTest, ConsoleAndFileGetTheSameBytesAndEndRestoresTheConsole) {
   TempDir dir;
   // The last two arguments are the number of writer threads and the bytes they write in total.
@@ -47,16 +75,24 @@
 // has to replace it there with "second".
 TEST(LogFileTest, RotationKeepsExactlyOnePreviousRun) {
   TempDir dir;
+  std::string before;  // the log as the run before left it; empty ahead of the first run
   for (const char* run : {"first", "second", "third"}) {
+    SCOPED_TRACE(run);
     ProcessResult r = RunHostHook({"log", dir.path().string(), "tg_runtime.log", "0", "0", run});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-  }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  // A directory iterator gives names in no fixed order, so they are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"tg_runtime.log", "tg_runtime.log.1"}));
+    ExpectWholeLog(r, dir / "tg_runtime.log");
+    // The first run finds no log to move, so nothing stands under the .1 name yet.
+    Names expected = {"tg_runtime.log"};
+    if (!before.empty()) expected.push_back("tg_runtime.log.1");
+    EXPECT_EQ(FilesLeftIn(dir.path()), expected);
+    // Moved whole, not shortened or added to. A missing file reads as "", which is what `before`
+    // holds in the first round.
+    EXPECT_EQ(ReadWholeFile(dir / "tg_runtime.log.1"), before);
+    before = ReadWholeFile(dir / "tg_runtime.log");
+  }
+  EXPECT_EQ(FilesLeftIn(dir.path()), (Names{"tg_runtime.log", "tg_runtime.log.1"}));
+  // Each run starts its log afresh instead of adding to the one it found.
+  EXPECT_FALSE(Has(before, "marker second\n"));
   EXPECT_TRUE(Has(ReadWholeFile(dir / "tg_runtime.log"), "marker third\n"));
   std::string previous = ReadWholeFile(dir / "tg_runtime.log.1");
   EXPECT_TRUE(Has(previous, "marker second\n"));
@@ -64,30 +100,52 @@
 }
 
 TEST(LogFileTest, SizeCapStopsTheFileWithANoticeWhileTheConsoleGoesOn) {
-  TempDir dir;
-  // Three million bytes are nearly three times the 1 MB cap, which counts as 1 << 20 = 1048576
-  // bytes.
+  // Three million bytes pass both caps: 1 MB counts as 1 << 20 = 1048576 bytes and 2 MB as 2097152.
+  // The second value shows that the number is used, not just the presence of the variable.
+  for (const size_t mb : {1u, 2u}) {
+    const std::string cap = std::to_string(mb);
+    const size_t capBytes = mb << 20;
+    SCOPED_TRACE("TG_LOG_MAX_MB=" + cap);
+    TempDir dir;
+    ProcessResult r = RunHostHook({"log", dir.path().string(), "tg_runtime.log", "1", "3000000"},
+                                  {{"TG_LOG_MAX_MB", cap}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string file = ReadWholeFile(dir / "tg_runtime.log");
+    const std::string notice =
+        "\n[log] SIZE CAP REACHED (" + cap +
+        " MB) — nothing further is written to this file; the console "
+        "copy continues. This is not a crash. If you are reporting a bug, SAY SO: reaching this "
+        "cap means something is logging per frame or per draw, which is itself the defect worth "
+        "reporting. TG_LOG_MAX_MB=N raises it, TG_LOG_MAX_MB=0 removes it.\n";
+    // Must stop the test when it fails: with a file shorter than the notice, the subtraction below
+    // would wrap around and substr would throw.
+    ASSERT_GT(file.size(), notice.size());
+    ASSERT_EQ(file.substr(file.size() - notice.size()), notice);
+    std::string body = file.substr(0, file.size() - notice.size());
+    EXPECT_GE(body.size(), capBytes);
+    // The cap may be overshot, but by less than 64 KiB: for 1 MB the body has to end between
+    // 1048576 and 1114111 bytes.
+    EXPECT_LT(body.size(), capBytes + 65536);
+    EXPECT_EQ(r.err.compare(0, body.size(), body), 0);
+    // The console copy holds all of the output, including what came after the file was cut.
+    EXPECT_GE(r.err.size(), 3000000u);
+    // The rest of the output is not carried on in a second file.
+    EXPECT_EQ(FilesLeftIn(dir.path()), Names{"tg_runtime.log"});
+  }
+}
+
+// The notice above promises that 0 removes the cap. Taken as a size, 0 would cut the file at once.
+TEST(LogFileTest, ZeroCapLeavesTheFileWhole) {
+  TempDir dir;
   ProcessResult r = RunHostHook({"log", dir.path().string(), "tg_runtime.log", "1", "3000000"},
-                                {{"TG_LOG_MAX_MB", "1"}});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+                                {{"TG_LOG_MAX_MB", "0"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Has(r.err, "is not a whole number of MB"));
+  ExpectWholeLog(r, dir / "tg_runtime.log");
   std::string file = ReadWholeFile(dir / "tg_runtime.log");
-  const std::string notice =
-      "\n[log] SIZE CAP REACHED (1 MB) — nothing further is written to this file; the console "
-      "copy continues. This is not a crash. If you are reporting a bug, SAY SO: reaching this "
-      "cap means something is logging per frame or per draw, which is itself the defect worth "
-      "reporting. TG_LOG_MAX_MB=N raises it, TG_LOG_MAX_MB=0 removes it.\n";
-  // Must stop the test when it fails: with a file shorter than the notice, the subtraction below
-  // would wrap around and substr would throw.
-  ASSERT_GT(file.size(), notice.size());
-  ASSERT_EQ(file.substr(file.size() - notice.size()), notice);
-  std::string body = file.substr(0, file.size() - notice.size());
-  EXPECT_GE(body.size(), 1u << 20);
-  // The cap may be overshot, but by less than 64 KiB: the body has to end between 1048576 and
-  // 1114111 bytes.
-  EXPECT_LT(body.size(), (1u << 20) + 65536);
-  EXPECT_EQ(r.err.compare(0, body.size(), body), 0);
-  // The console copy holds all of the output, including what came after the file was cut.
-  EXPECT_GE(r.err.size(), 3000000u);
+  EXPECT_FALSE(Has(file, "SIZE CAP REACHED"));
+  EXPECT_GE(file.size(), 3000000u);
+  EXPECT_EQ(FilesLeftIn(dir.path()), Names{"tg_runtime.log"});
 }
 
 TEST(LogFileTest, UnparsableCapKeepsTheDefaultAndSaysSo) {
@@ -101,6 +159,7 @@
                   "[log] TG_LOG_MAX_MB=lots is not a whole number of MB — keeping the 256 "
                   "MB cap\n"));
   std::string file = ReadWholeFile(dir / "tg_runtime.log");
+  ExpectWholeLog(r, dir / "tg_runtime.log");
   EXPECT_FALSE(Has(file, "SIZE CAP REACHED"));
   EXPECT_GE(file.size(), 1500000u);
 }
@@ -118,7 +177,8 @@
     ProcessResult r = RunHostHook({"log", dir.path().string(), "tg_runtime.log", "0", "0"},
                                   {{"TG_NO_LOG_FILE", c.value}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(fs::exists(dir / "tg_runtime.log"), c.logged);
+    EXPECT_EQ(FilesLeftIn(dir.path()), c.logged ? Names{"tg_runtime.log"} : Names{});
+    if (c.logged) ExpectWholeLog(r, dir / "tg_runtime.log");
     EXPECT_EQ(Has(r.err, "[log] TG_NO_LOG_FILE is set — no log file this run (stderr only)\n"),
               !c.logged);
     EXPECT_TRUE(Has(r.out, c.logged ? "begin=1" : "begin=0"));
@@ -142,7 +202,10 @@
   EXPECT_TRUE(Has(r.err, "[log] TG_LOG_FILE=" + badExplicit +
                              " cannot be opened (Not a directory) — trying the default location\n"))
       << r.err;
-  EXPECT_TRUE(fs::exists(dir / "root" / "tg_runtime.log"));
+  ExpectWholeLog(r, dir / "root" / "tg_runtime.log");
+  EXPECT_EQ(FilesLeftIn(dir / "root"), Names{"tg_runtime.log"});
+  // The root was good enough, so the last fallback stays untouched.
+  EXPECT_EQ(FilesLeftIn(dir / "tmp"), Names{});
   // The root unusable too: the temporary directory.
   fs::path badRoot = dir / "blocker";
   // Now both earlier choices lie below the blocker, so both opens fail and the directory given as
@@ -155,7 +218,12 @@
                              "directory instead\n"))
       << r.err;
   EXPECT_TRUE(Has(r.out, "path=" + (dir / "tmp" / "tg_runtime.log").string() + "\n")) << r.out;
-  EXPECT_TRUE(Has(ReadWholeFile(dir / "tmp" / "tg_runtime.log"), "[log] writing a copy"));
+  ExpectWholeLog(r, dir / "tmp" / "tg_runtime.log");
+  EXPECT_EQ(FilesLeftIn(dir / "tmp"), Names{"tg_runtime.log"});
+  // Still the one log of the run before: this run was given another root.
+  EXPECT_EQ(FilesLeftIn(dir / "root"), Names{"tg_runtime.log"});
+  // The failed opens did no harm to the file that stood in their way.
+  EXPECT_EQ(ReadWholeFile(dir / "blocker"), "a file where a directory should be");
   // Other users share the temporary directory; the log holds the player's paths.
   EXPECT_EQ(fs::status(dir / "tmp" / "tg_runtime.log").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
@@ -186,7 +254,9 @@
   TempDir dir;
   // /dev/full opens without error and then fails each write with ENOSPC, so the failure appears
   // after Begin has succeeded and no fallback location is tried.
-  ProcessResult r = RunHostHook({"log", dir.path().string(), "tg_runtime.log", "0", "0"},
+  // The 300000 bytes give the tee more to write after the first failure, so a notice for each
+  // failed write would be seen here.
+  ProcessResult r = RunHostHook({"log", dir.path().string(), "tg_runtime.log", "1", "300000"},
                                 {{"TG_LOG_FILE", "/dev/full"}}, dir.path().string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string notice = "[log] writing the log file failed (No space left on device)";
@@ -196,6 +266,27 @@
   // this search finds nothing either.
   EXPECT_EQ(r.err.find(notice, at + 1), std::string::npos) << r.err;
   EXPECT_TRUE(Has(r.err, "[log] writing a copy")) << r.err;
+  // Losing the file costs the console nothing.
+  EXPECT_GE(r.err.size(), 300000u);
+  EXPECT_TRUE(Has(r.out, "begin=1\npath=/dev/full\n")) << r.out;
+  // The directory is both the root and TMPDIR, so a log in either fallback place would show here.
+  EXPECT_EQ(FilesLeftIn(dir.path()), Names{});
+}
+
+// A usable TG_LOG_FILE is the first choice, and then no other place gets a log.
+TEST(LogFileTest, UsableLogFileVariableDecidesWhereTheLogGoes) {
+  TempDir dir;
+  for (const char* sub : {"mine", "root", "tmp"}) fs::create_directory(dir / sub);
+  const fs::path mine = dir / "mine" / "chosen.log";
+  ProcessResult r = RunHostHook({"log", (dir / "root").string(), "tg_runtime.log", "1", "5000"},
+                                {{"TG_LOG_FILE", mine.string()}}, (dir / "tmp").string());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Has(r.err, "trying the default location")) << r.err;
+  ExpectWholeLog(r, mine);
+  EXPECT_GE(ReadWholeFile(mine).size(), 5000u);
+  EXPECT_EQ(FilesLeftIn(dir / "mine"), Names{"chosen.log"});
+  EXPECT_EQ(FilesLeftIn(dir / "root"), Names{});
+  EXPECT_EQ(FilesLeftIn(dir / "tmp"), Names{});
 }
 
 TEST(LogFileTest, SecondBeginWhileRunningOpensNothing) {
@@ -204,7 +295,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The second call reports success as well, but the path is still that of the first log.
   EXPECT_TRUE(Has(r.out, "first=1 second=1 path=" + (dir / "a.log").string())) << r.out;
-  EXPECT_FALSE(fs::exists(dir / "b.log"));
+  // Neither a b.log nor a rotated a.log.1: the second call left the directory alone.
+  EXPECT_EQ(FilesLeftIn(dir.path()), Names{"a.log"});
+  EXPECT_TRUE(Has(ReadWholeFile(dir / "a.log"),
+                  "[log] writing a copy of this output to " + (dir / "a.log").string()));
 }
 
 // A console nobody reads stalls the tee; Flush still returns when its time is up.
@@ -271,7 +365,10 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::string file = ReadWholeFile(dir / "tg_runtime.log");
-  EXPECT_TRUE(Has(file, "[log] writing a copy of this output to")) << file.substr(0, 200);
+  EXPECT_TRUE(Has(file, "[log] writing a copy of this output to " +
+                            (dir / "tg_runtime.log").string()))
+      << file.substr(0, 200);
+  EXPECT_EQ(FilesLeftIn(dir.path()), Names{"tg_runtime.log"});
   // This run captures no console copy, so the file alone shows that the 5000 bytes were written.
   EXPECT_GE(file.size(), 5000u);
 }
